The consent tests never check what happens when a player comes back. The check described as a later launch asks the same manager a second time, so it would still pass if the manager only remembered the answer in memory.

We want coverage of real later launches:
- a player who has answered is not asked again, even when the consent information fails or never arrives
- form numbers continue from one launch to the next
- a form missed on one launch, or not needed until the player enters the consent region, is asked on the next
- a report already sent is not repeated

The gap is in the first-launch test. After the first form is answered, the comment says that a later launch sees Obtained and shows nothing, but the lines under it call ShowInitialConsentForm on the same Manager(). That object has already passed its initial form, and IsInitialConsentFormPassed reports a plain member of the manager. The check therefore shows that one manager does not ask twice within a launch, and nothing about a manager that starts with only the stored data.

The difference matters because a returning player always meets a new manager. The next form number is kept in the preferences under "Orvix.Cmp.FormNum", and the simulated platform keeps the consent strings there too. The manager's flags, its last record and its pending record are all in memory. A test has to replace the object to show that the right things survive and the others do not.

I add a fixture helper, Relaunch, which destroys the manager, clears the log and runs Initialize on a fresh one. It leaves the preferences alone and does not call Reset on the simulator, because either would turn the next launch back into a first one. The simulator belongs to the world and stays alive, so this models a new launch from the manager's side and does not model a restarted platform. The helper's comment says so.

Building a second TestWorld for each launch would be closer to a real restart. However, tearing down a world puts a fresh in-memory preference store back, so the stored number and strings would have to be carried over by hand. That is more machinery than these cases need, and it would test the copying as much as the manager.

Destroying the manager is safe only when none of its routines is still running. ShowInitialConsentForm and ShowUpdateConsentForm are member coroutines, so a suspended one would resume on a dead object. For that reason the new tests wrap the helpers that come before a relaunch in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to destroy a manager whose form is still open.

FirstLaunchWithChoice already contains the steps for answering a form: start the routine, wait up to 20 frames for the form, choose, and wait up to 20 frames for the end. The new cases need the same steps for the privacy-options form and for an initial form on a later launch. I move them into ShowAndAnswer, which takes the routine and the choice. FirstLaunchWithChoice keeps its knob, its two assertions and its order, and then calls the new helper.

In the first-launch test I keep the existing checks and correct their comment, so that they describe a second request within one launch. Then comes a relaunch. The status must still be Obtained, IsUserConsentRequired must be false, and another ShowInitialConsentForm must leave FormsShown at 1 and the number of reports at 1. I do not expect the "ShowInitialConsentForm is skipped" text from the new manager, since it may reach the same result by a different branch with a different message.

Numbering is the clearest example. After the first form the report has number 1 and the stored value is 2. The present tests go on to a second form with the same manager, so a number cached in that object would satisfy them. In the new test the manager is replaced first: CurrentCmpInfo is null, CurrentFormNum must be 2, and the privacy-options form must be reported as 2 and leave 3 in the preferences. A second pass through the loop expects 3 and leaves 4.

That test calls ShowUpdateConsentForm directly and not TryShowUpdateConsentForm. The second one starts its routine on the SDK's runner, which gives the test no flag to tell when the routine has ended, and the end is exactly what has to be known before the next relaunch. I also run three more frames after the answer, because the routine might end before the closing callback has delivered the report. The privacy-options test probably steps frames after its answer for the same reason.

A missed form is the opposite case. With three failed loads nothing is shown, and the present test ends by checking that the number is still 1. What the player gets next is left open. The new test makes the loads succeed, relaunches, and expects consent to be required still and the fresh manager not to count the form as passed. Once answered, the form must be reported as number 1, and the stored number becomes 2.

Entering the consent region is similar, but it starts from a different status. On the first launch consent is not required and no form appears. The "consent.required" knob is then switched on before the relaunch, because knobs have to be set before the step they affect. The next launch must ask, and this form is again number 1, since a launch without a form must not use up a number.

A returning player may also be offline. I run that case with "consent.info" set to "fail" and then to "never", with a time-out of one second so that the silent case stays short. The checks are that consent is not reported as required, that no second form appears, that the stored consent string is unchanged, and that the next number is still 2. I leave out the exact platform status there, because whether the simulator keeps Obtained after a failed request still has to be checked, and the player's experience does not depend on it.

The last case concerns the report that waits for analytics. The present test ends when the record has been sent and PendingCmpInfo is null. On a later launch the analytics module starts again and raises the same event. I relaunch, raise ModuleType::Analytics once more and expect the count of closed forms to stay at 1. This also exercises the old manager's subscription, which must not act after its owner is gone.

All of this stays within the test file, and the manager should need no change. The main assumption is that the simulator answers a new information request with Obtained when a choice is stored. Its description says that the status of the last run is read back from the stored values, so this is probably so, and the relaunch check in the first-launch test states it directly. If it were wrong, that check would fail there with a clear message.

@@ -4,7 +4,8 @@
  * reporting closed forms to the analytics. Knobs set how the simulator behaves and have to be set
  * before the step they affect. The fixture runs the manager's routines on a host component and
  * steps frames by hand, while a recording analytics service bound in the locator collects what the
- * manager reports. Initialize has to come before a form is shown.
+ * manager reports. Initialize has to come before a form is shown. A later launch is played by a new
+ * manager over the preferences that the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +113,34 @@
         return done ? Engine::Time::RealtimeSinceStartup() - start : -1;
     }
 
+    // Starts a form's routine, answers the form and waits for the routine to end.
+    void ShowAndAnswer(Engine::Routine form, SimConsentChoice choice) {
+        bool done = false;
+        // Started directly and not through Run, because the form has to be answered while the
+        // routine is still waiting for it.
+        host->StartRoutine(Track(std::move(form), done));
+        for (int i = 0; i < 20 && !Sim().IsFormShowing(); ++i) world.RunFrames(1);
+        ASSERT_TRUE(Sim().IsFormShowing());
+        Sim().Choose(choice);
+        for (int i = 0; i < 20 && !done; ++i) world.RunFrames(1);
+        ASSERT_TRUE(done);
+    }
+
     // First launch in a consent region: information, then the first-launch form answered.
     void FirstLaunchWithChoice(SimConsentChoice choice) {
         Platform::Knobs::Set("consent.required", true);
         ASSERT_GE(Run(Manager().Initialize()), 0);
         ASSERT_TRUE(Manager().IsUserConsentRequired());
-        bool done = false;
-        // Started directly and not through Run, because the form has to be answered while the
-        // routine is still waiting for it.
-        host->StartRoutine(Track(Manager().ShowInitialConsentForm(), done));
-        for (int i = 0; i < 20 && !Sim().IsFormShowing(); ++i) world.RunFrames(1);
-        ASSERT_TRUE(Sim().IsFormShowing());
-        Sim().Choose(choice);
-        for (int i = 0; i < 20 && !done; ++i) world.RunFrames(1);
-        ASSERT_TRUE(done);
+        ShowAndAnswer(Manager().ShowInitialConsentForm(), choice);
+    }
+
+    // A later launch: a new manager over the same preferences, initialized again. The simulator
+    // belongs to the world and lives on. No routine of the old manager may still be running, since
+    // it would go on with a destroyed object; callers therefore stop at a fatal failure before this.
+    void Relaunch() {
+        manager.reset();
+        log.Clear();
+        ASSERT_GE(Run(Manager().Initialize()), 0);
     }
 
     TestSupport::TestWorld world;
@@ -194,12 +209,20 @@
     // The reported time is a point on the clock since startup, taken when the form closed, not the
     // time the form was open.
     EXPECT_NEAR(r.time, Engine::Time::RealtimeSinceStartup(), 0.5);
-    // A later launch sees Obtained and shows nothing.
+    // Asked again within the same launch, the manager shows nothing.
     log.Clear();
     EXPECT_GE(Run(Manager().ShowInitialConsentForm()), 0);
     EXPECT_TRUE(log.Contains("ShowInitialConsentForm is skipped"));
-    // Still the one form from the first launch, although the routine ran again.
+    // Still the one form, although the routine ran again.
     EXPECT_EQ(Sim().FormsShown(), 1);
+    // A later launch has a manager that remembers nothing itself. It sees Obtained and shows
+    // nothing either.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Sim().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(Manager().IsUserConsentRequired());
+    EXPECT_GE(Run(Manager().ShowInitialConsentForm()), 0);
+    EXPECT_EQ(Sim().FormsShown(), 1);
+    EXPECT_EQ(analytics->closed.size(), 1u);
 }
 
 TEST_F(AdMobConsentManagerTest, FormLoadIsRetriedWithPausesUntilItLoads) {
@@ -243,6 +266,27 @@
     // The default of 1 covers a number that was never stored: a form that did not show must not
     // use up a number.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Orvix.Cmp.FormNum", 1), 1);
+}
+
+TEST_F(AdMobConsentManagerTest, FormMissedOnOneLaunchIsAskedOnTheNextAsNumberOne) {
+    Platform::Knobs::Set("consent.required", true);
+    Platform::Knobs::Set("consent.form_load_failures", 3);
+    ASSERT_GE(Run(Manager().Initialize()), 0);
+    ASSERT_GE(Run(Manager().ShowInitialConsentForm()), 0);
+    ASSERT_EQ(Sim().FormsShown(), 0);
+    // The loads work again on the next launch.
+    Platform::Knobs::Set("consent.form_load_failures", 0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Giving up must not have counted as an answer.
+    EXPECT_TRUE(Manager().IsUserConsentRequired());
+    EXPECT_FALSE(Manager().IsInitialConsentFormPassed());
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndAnswer(Manager().ShowInitialConsentForm(), SimConsentChoice::RejectAll));
+    EXPECT_TRUE(Manager().IsInitialConsentFormPassed());
+    // The first form the player ever saw, whatever the launch.
+    ASSERT_EQ(analytics->closed.size(), 1u);
+    EXPECT_EQ(analytics->closed[0].num, 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Orvix.Cmp.FormNum"), 2);
 }
 
 TEST_F(AdMobConsentManagerTest, PrivacyOptionsFormOpenedTwiceShowsOneAndCountsTheThirdForm) {
@@ -276,6 +320,32 @@
     EXPECT_NE(analytics->closed[1].tcf, analytics->closed[0].tcf);
 }
 
+TEST_F(AdMobConsentManagerTest, FormNumbersContinueAcrossLaunches) {
+    ASSERT_NO_FATAL_FAILURE(FirstLaunchWithChoice(SimConsentChoice::AcceptAll));
+    // One later launch for each choice, with the privacy-options form opened once in each.
+    const std::vector<SimConsentChoice> laterChoices{SimConsentChoice::RejectAll,
+                                                     SimConsentChoice::AcceptAll};
+    int num = 1;
+    for (SimConsentChoice choice : laterChoices) {
+        ++num;
+        SCOPED_TRACE("form " + std::to_string(num));
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        // The new manager has shown no form yet, so it can know the number only from the
+        // preferences.
+        EXPECT_EQ(Manager().CurrentCmpInfo(), nullptr);
+        EXPECT_EQ(Manager().CurrentFormNum(), num);
+        ASSERT_TRUE(Manager().IsPrivacySettingsAvailable());
+        ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(Manager().ShowUpdateConsentForm(), choice));
+        // The routine may end before the closing of the form has been reported.
+        world.RunFrames(3);
+        ASSERT_EQ(analytics->closed.size(), static_cast<size_t>(num));
+        EXPECT_EQ(analytics->closed.back().num, num);
+        EXPECT_EQ(analytics->closed.back().tcf, Engine::PlayerPrefs::GetString("IABTCF_TCString"));
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Orvix.Cmp.FormNum"), num + 1);
+    }
+    EXPECT_EQ(Sim().FormsShown(), 3);
+}
+
 TEST_F(AdMobConsentManagerTest, OutsideTheConsentRegionNoFormIsShown) {
     // The consent.required knob is left alone here, and the status comes out as NotRequired.
     ASSERT_GE(Run(Manager().Initialize()), 0);
@@ -287,6 +357,38 @@
     EXPECT_TRUE(log.Contains("user consent is not mutable. ConsentStatus: NotRequired"));
     EXPECT_FALSE(Manager().IsPrivacySettingsAvailable());
     EXPECT_EQ(Sim().FormsShown(), 0);
+}
+
+TEST_F(AdMobConsentManagerTest, PlayerWhoEntersTheConsentRegionIsAskedOnTheNextLaunch) {
+    ASSERT_GE(Run(Manager().Initialize()), 0);
+    ASSERT_GE(Run(Manager().ShowInitialConsentForm()), 0);
+    ASSERT_EQ(Sim().FormsShown(), 0);
+    Platform::Knobs::Set("consent.required", true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(Manager().IsUserConsentRequired());
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndAnswer(Manager().ShowInitialConsentForm(), SimConsentChoice::AcceptAll));
+    // The launch without a form has not used up a number.
+    ASSERT_EQ(analytics->closed.size(), 1u);
+    EXPECT_EQ(analytics->closed[0].num, 1);
+}
+
+TEST_F(AdMobConsentManagerTest, LaterLaunchWithoutInformationDoesNotAskAgain) {
+    settings->_consentInfoUpdateTimeout = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(FirstLaunchWithChoice(SimConsentChoice::RejectAll));
+    const std::string tcf = Engine::PlayerPrefs::GetString("IABTCF_TCString");
+    for (const char* info : {"fail", "never"}) {
+        SCOPED_TRACE(info);
+        Platform::Knobs::Set("consent.info", info);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_FALSE(Manager().IsUserConsentRequired());
+        EXPECT_GE(Run(Manager().ShowInitialConsentForm()), 0);
+        EXPECT_EQ(Sim().FormsShown(), 1);
+        // The choice made on the first launch and the next form's number are untouched.
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("IABTCF_TCString"), tcf);
+        EXPECT_EQ(Manager().CurrentFormNum(), 2);
+    }
+    EXPECT_EQ(analytics->closed.size(), 1u);
 }
 
 TEST_F(AdMobConsentManagerTest, FormClosedBeforeAnalyticsHasStartedIsReportedWhenItHas) {
@@ -306,6 +408,10 @@
     EXPECT_EQ(analytics->closed[0].num, 1);
     // Emptied once sent, so a later event cannot send the same form again.
     EXPECT_EQ(Manager().PendingCmpInfo(), nullptr);
+    // Analytics starts again on a later launch, and that must not repeat the report either.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    modules->OnModuleInitialized().Invoke(ModuleType::Analytics);
+    EXPECT_EQ(analytics->closed.size(), 1u);
 }
 
 TEST(AdMobConfiguration, BindsTheManagerAndItsSettingsAsset) {
